Once the main video is zoomed in, the wheel can only change the zoom level, so looking at another part of the picture means zooming out and in again elsewhere. While zoom is switched on, let Shift plus wheel move the zoomed picture sideways and Ctrl plus wheel move it up and down, without going past its edges. With either key held, the wheel should no longer zoom.

wheelEvent treats the wheel as a zoom control and nothing else. After event->accept() it adds angleDelta().y() to wheelRest_ without looking at the keyboard modifiers, and each full notch of 120 becomes a zoomStep. The scene is placed through zoomGeometry from the wheel position, so the visible part is settled at the moment of zooming. A user who wants to see a little more to the right has to step out and zoom in again with the pointer somewhere else.

The wheel event already carries the modifiers, so I can add the movement inside wheelEvent, right after the event is accepted. Dragging with the mouse would be the other obvious gesture, but this window leaves presses and releases to its parent for window dragging, so it would conflict with that. I use Shift for sideways and Ctrl for up and down, and Shift wins if both are held. One unit of delta moves the scene by one pixel, so a notch moves it 120 pixels. The small deltas of a touch pad then need no division and no second remainder beside wheelRest_.

The movement has to stop at the picture's edges, otherwise the black window shows beside the video. A small helper computes the new top left corner and bounds each coordinate between the window size minus the scene size and 0. VideoSurface has a maximum size, so a scene could in principle be smaller than a huge window. The qMin with 0 keeps the lower bound from exceeding the upper one, which qBound requires.

Take a 640x360 window with a 1280x720 scene at (-100, -50). Today a wheel delta of -120 with Shift held is a full notch, so it zooms out. With the new branch the scene moves to (-220, -50) and the level stays as it is. With Ctrl and a delta of 120, the y coordinate would become 70, but the bounds are -360 and 0, so the scene stops at (-100, 0). At kNormalZoom a wheel turn with either key does nothing. Letting it zoom there would make the first notch zoom and the next one move, which is confusing. The event stays accepted in that case, so it is not passed on to the parent.

Moving the scene does not change its size, so I call move() and emit no sendVideoResize. wheelRest_ is left alone while a key is held, so part of a notch collected earlier still counts towards the next zoom. A later zoomStep still places the scene from the pointer and does not remember the movement, which I accept here. The file comment has to mention the modifiers, because it says that wheel notches become zoom steps. A test should pin down both directions, the stop at each edge, the unchanged zoomLevel(), the absence of a resize signal, and that plain wheel turns still zoom.

@@ -1,6 +1,7 @@
 /*
  * Keeps one video scene stretched over a black native window and zooms it by wheel notches once
- * zoom is switched on. wheelEvent adds up wheel deltas and turns each full notch into a zoomStep.
+ * zoom is switched on. wheelEvent adds up wheel deltas and turns each full notch into a zoomStep;
+ * with Shift or Ctrl held it moves a zoomed scene sideways or up and down instead.
  * zoomStep keeps the level within 3 to 5 and places the scene through zoomGeometry. Every size
  * change, whether by zoom, resize or reset, goes out through sendVideoResize with the window id.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// The top left corner of a zoomed scene after moving it by `by`, stopped at the picture's edges so
+// that the black window never shows beside it.
+QPoint pannedPosition(const QRect &scene, const QPoint &by, const QSize &window) {
+  // The scene has a maximum size; qMin keeps the bounds in order should the window be larger.
+  const int minX = qMin(0, window.width() - scene.width());
+  const int minY = qMin(0, window.height() - scene.height());
+  return QPoint(qBound(minX, scene.x() + by.x(), 0), qBound(minY, scene.y() + by.y(), 0));
+}
 
 }  // namespace
 
@@ -97,6 +107,19 @@
     return;
   }
   event->accept();
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool upAndDown = event->modifiers().testFlag(Qt::ControlModifier);
+  if (sideways || upAndDown) {
+    // The whole picture has nowhere to go; the held key still keeps the wheel from zooming it.
+    if (level_ > kNormalZoom) {
+      // One pixel per unit of delta, so the small pieces of a touch pad leave no remainder.
+      const int delta = event->angleDelta().y();
+      const QPoint by = sideways ? QPoint(delta, 0) : QPoint(0, delta);
+      // The size stays the same, so there is no sendVideoResize.
+      scene_->move(pannedPosition(scene_->geometry(), by, size()));
+    }
+    return;
+  }
   // A notch is 120; touch pads deliver it in smaller pieces.
   wheelRest_ += event->angleDelta().y();
   const QPoint at = event->position().toPoint();
